The upgrade screen tests always grant 70 experience per upgrade, which takes the player from level 1 to level 3. An upgrade whose experience stays inside the current level is therefore untested, and nothing checks that the player level-up panel stays away in that case. The experience bar is only ever compared with empty or full, so a bar that ignored its real share would pass. Please cover a gain that does not raise the level, check the bar at partial fills before and after the count, and cover a partly filled bar whose gain passes the span. Existing checks must remain.

The fixture constructor fills `gainedXPForUpgradeLevels` with 70, and its own comment says this takes the player from level 1 at 0 experience to level 3. That suits the tests about the player panel, but it also means that an upgrade made through this fixture raises the level unless a test overrides the table. The quieter outcome, where a card is upgraded and the player simply moves along within the same level, has no natural place to be exercised.

That outcome matters because the player panel is conditional. From what I know of `ItemInfoPanel`, the level-up panel is meant to follow the card screen only when the player's level rose. A regression that showed it after every upgrade would satisfy a test that only looks for the panel after a rise. The missing check is the negative one: close the card screen after a small gain and confirm that no `PanelUpgradePlayerXP` is active.

The second weakness is the experience bar. With a gain of 70 against a span of 20, the ratio is 3.5 and the bar is held at 1. The levels without thresholds also expect 1. The test with the short count duration does use a gain that stays inside the span, 5 plus 10 out of 20, but it checks only the text "15/20" and never looks at `FillAmount` for that showing. A bar that jumped straight to full would go unnoticed there.

With the present lines, that example shows the gap clearly. The panel gets `PlayerXP` 5, `AddedXP` 10 and `LvlUpgradeRequiredXP` 20, and the single expectation after one second is "15/20". With the new lines the same figures also have to give a fill of 0.25 before the first particle and about 0.75 after the count. Any bar that does not follow the share of the span fails at one of those two points.

For the small gain I want the real upgrade path, not hand-made panel data, because the decision about the player panel belongs to that path. Setting the gain is the one thing a test has to vary, so I move the fill of the table into a fixture method, `GainPerUpgrade`, and let the constructor call it with 70. Tests that do not ask for another gain keep the same starting point, and a test that wants 10 sets it before calling `Upgrade`.

Making the gain an argument of `Upgrade` is the obvious alternative. I prefer not to do that: the helper's job is to open the screen through the request, and a default of 70 there would state the figure a second time beside the constructor. A separate fixture class would also work, but it would repeat the template registration and the preload for the sake of one number.

For the bar alone, supplying the data directly is the better tool, since a test can then start in the middle of a level without arranging a profile. The short-duration test already builds such a record field by field. I turn that into a small helper, `ShowExperience`, which reuses the card from the panel's current data, keeps level 1 and the span of 20, and takes only the starting experience and the gain. Its record has an empty `StatList`, as the hand-built one does.

The helper copies the shared pointer to the item into the new record before it calls `ShowUpgradePanel`, so replacing the panel's data cannot release the card halfway through. The short-duration test still has to keep its own pointer, because its later loop passes `*item` to the other overload after the data has been replaced.

The third case starts at 15 of 20 and gains 10. The bar should begin at 0.75, the text should finish at "25/20", and the bar should stop at 1 and not at 1.25. This differs from the 70 case, where the bar starts empty: here a partly filled bar crosses the end of the span during the count. I open a fresh screen for it instead of showing several sets of figures on one panel, so a count left over from an earlier showing cannot blur the result.

For the complete path with a gain of 10, the card screen should report `AddedXP` 10 and a required 20, and its text should start at "0/20". After the first particle and two seconds of frames it should read "10/20" with a fill of about 0.5. Under the constructor's 70, the same steps would end at "70/20" with a full bar. I then close the screen and run 30 frames before looking for either panel, which leaves room for a panel that arrives a few frames late.

The search for the player panel needs some care, because the constructor has already preloaded its template. `FindObjectOfType` skips inactive objects by default, so a dormant template or a pooled panel that is not showing does not count. That is exactly the question I want to ask: whether anything is on screen. I also expect the card screen to be gone, so that the missing player panel cannot be explained by a close that never happened.

Starting fills are compared with `EXPECT_FLOAT_EQ`, since 0.25 and 0.75 are exactly representable. Values at the end of a count get `EXPECT_NEAR` with a tolerance of 0.001: they are probably derived from the counted number, but the tests should not depend on the last bits of that arithmetic. I leave the halfway fill unchecked, because how the small steps are spread over the frames is a detail of the count. The opening comment of the file describes the chain of screens, so it should mention the ending without a player panel too.

@@ -3,7 +3,8 @@
  * StatLineTest drives a single line through printing and counting up. UpgradeScreensTest starts at
  * the information panel, whose upgrade request opens the card screen; that screen prints its
  * changed stats line by line, counts them up and then offers the tap to continue, and closing it
- * after a level rise brings up the player panel. Progress depends on frames and animation events,
+ * after a level rise brings up the player panel, while a gain that stays inside the level ends the
+ * chain with the card screen. Progress depends on frames and animation events,
  * so tests either let the runner play them or replace the animator and raise the events
  * themselves.
  */
@@ -158,9 +159,8 @@
         Engine::Future<void> load = manager_->StartTask(manager_->PreloadTemplate<PanelUpgradePlayerXP>());
         runner_.Step(3);
         EXPECT_TRUE(load.HasSucceeded());
-        std::vector<int>& gained = *param_->gainedXPForUpgradeLevels;
-        std::fill(gained.begin(), gained.end(), 70);  // from level 1 (0 xp) to level 3
-        Own(WeaponType::DefenceTower, 1, 5);          // three numbers change at level 2
+        GainPerUpgrade(70);                   // from level 1 (0 xp) to level 3
+        Own(WeaponType::DefenceTower, 1, 5);  // three numbers change at level 2
         profile_->coin = 100;
         profile_->xp = 0;
     }
@@ -182,6 +182,23 @@
         auto controller = std::make_shared<Engine::AnimatorController>();
         controller->layers.push_back({"Base", 1, {{"Entrance", nullptr, 1}}, "", {}});
         panel.cardPreviewAnimator->SetController(controller);
+    }
+    // Sets the experience that an upgrade to any card level brings. It has to be called before
+    // Upgrade, which reads the figure when the request is made.
+    void GainPerUpgrade(int xp) {
+        std::vector<int>& gained = *param_->gainedXPForUpgradeLevels;
+        std::fill(gained.begin(), gained.end(), xp);
+    }
+    // Shows the panel's card again without stat lines, for a player at level 1 who has xp of the
+    // 20 that the level spans and gains the added amount.
+    static void ShowExperience(PanelUpgrade& panel, int xp, int added) {
+        UIDataPanelUpgrade data;
+        data.Item = panel.Data()->Item;
+        data.PlayerLvl = 1;
+        data.PlayerXP = xp;
+        data.LvlUpgradeRequiredXP = 20;
+        data.AddedXP = added;
+        panel.ShowUpgradePanel(data);
     }
     // Gives one flag per line in printing order, so a single comparison shows both how many lines
     // exist and which of them are visible.
@@ -292,6 +309,19 @@
     EXPECT_FLOAT_EQ(panel.xpBar->FillAmount(), 1.0f);
 }
 
+TEST_F(UpgradeScreensTest, APartlyFilledBarStartsAtItsShareAndStopsFullWhenTheGainPassesTheSpan) {
+    PanelUpgrade& panel = Upgrade();
+    ASSERT_NE(panel.Data(), nullptr);
+    ShowExperience(panel, 15, 10);
+    EXPECT_EQ(panel.xpText->Text(), "15/20");
+    EXPECT_FLOAT_EQ(panel.xpBar->FillAmount(), 0.75f);
+    panel.FirstParticleAttracted();
+    Step(2);
+    // 25 / 20 would be 1.25; only the text goes past the span.
+    EXPECT_EQ(panel.xpText->Text(), "25/20");
+    EXPECT_NEAR(panel.xpBar->FillAmount(), 1.0f, 0.001f);
+}
+
 TEST_F(UpgradeScreensTest,
        AShortCountDurationStillReachesTheExperienceAndALevelWithoutThresholdsShowsAFullBar) {
     PanelUpgrade& panel = Upgrade();
@@ -299,18 +329,14 @@
     // The test keeps its own shared pointer, because the ShowUpgradePanel calls below replace the
     // panel's data and the item is needed after that.
     const std::shared_ptr<const ItemController> item = panel.Data()->Item;
-    UIDataPanelUpgrade data;
-    data.Item = item;
-    data.PlayerLvl = 1;
-    data.PlayerXP = 5;
-    data.LvlUpgradeRequiredXP = 20;
-    data.AddedXP = 10;
-    panel.ShowUpgradePanel(data);
+    ShowExperience(panel, 5, 10);
+    EXPECT_FLOAT_EQ(panel.xpBar->FillAmount(), 0.25f) << "5 of 20 before the count";
     panel.FirstParticleAttracted();
     Step(1);
     // 5 + 10 = 15 has to be reached exactly, even though single steps are too small to change the
     // rounded number.
     EXPECT_EQ(panel.xpText->Text(), "15/20");
+    EXPECT_NEAR(panel.xpBar->FillAmount(), 0.75f, 0.001f) << "the bar follows the text";
 
     // Level 0 has no threshold below it; the last level none above it.
     const int top = static_cast<int>(param_->requiredXPForLevels->size());
@@ -397,6 +423,27 @@
     // state has to be reset for reuse.
     EXPECT_FALSE(levelUp->GetGameObject().ActiveInHierarchy());
     EXPECT_FALSE(levelUp->AllStatsPrinted()) << "cleared for the next showing";
+}
+
+// The other ending of the chain: the player stays on level 1, so no second panel follows.
+TEST_F(UpgradeScreensTest, AGainInsideTheLevelFillsTheBarPartlyAndBringsNoPlayerPanel) {
+    GainPerUpgrade(10);  // half of the 20 that level 1 spans
+    PanelUpgrade& panel = Upgrade();
+    ASSERT_NE(panel.Data(), nullptr);
+    EXPECT_EQ(panel.Data()->AddedXP, 10);
+    EXPECT_EQ(panel.Data()->LvlUpgradeRequiredXP, 20);
+    EXPECT_EQ(panel.xpText->Text(), "0/20");
+    panel.FirstParticleAttracted();
+    Step(2);
+    EXPECT_EQ(panel.xpText->Text(), "10/20");
+    EXPECT_NEAR(panel.xpBar->FillAmount(), 0.5f, 0.001f);
+
+    panel.GetGameObject().GetComponent<UIComponent>()->Close();
+    // Waits longer than one frame, so that a panel arriving late would be noticed as well.
+    runner_.Step(30);
+    EXPECT_EQ(engine_.FindObjectOfType<PanelUpgrade>(), nullptr);
+    // The search skips inactive objects, so the preloaded template does not count.
+    EXPECT_EQ(engine_.FindObjectOfType<PanelUpgradePlayerXP>(), nullptr) << "the level did not rise";
 }
 
 TEST_F(UpgradeScreensTest, TheFirstTapOnThePlayerPanelOnlySkips) {
